The sync settings spell the names of their JSON members and XML elements separately in each reader and writer, and the JSON names once more in the list of known members. A slip in one place would silently lose a project's date format, flag or mapping on the next load, and nothing would catch it at build time. The readers also search the same object or element again for every name.

Have each of these names spelled in one place, shared by reading and writing, and look them up in one pass. Files and the settings read from them must stay exactly as they are today.

The settings have two file forms, and each form has a reader and a writer that must agree on names. Today they agree only because the same literals are typed twice. "dateFormat" stands in `kWrittenKeys`, in `FromJson` and in `ToJson`, and "DateFormat" stands in both `FromXml` and `ToXml`. The comment on `kWrittenKeys` already warns that a member added to `ToJson` must be listed there too, so the coupling is known but rests on discipline.

A slip here fails quietly. Suppose `ToJson` wrote "dateformat" while `FromJson` still looked for "dateFormat". The next read would find no date format and leave the empty default in place, and `KeepUnknownMembers` would treat "dateformat" as a foreign member and keep it. No error would be raised, because the reader is meant to accept partial files. That tolerance is right for files, but it also hides a programming mistake.

The second awkwardness is the lookup itself. `FromJson` first lets `KeepUnknownMembers` go through the object, and then searches it again for "dateFormat", "autoIgnoreNonText" and "mappedProperties". `FromXml` calls `GetChild` three times on the settings element and up to three more times on every "Property". `GetChild` scans the children from the start each time, so the same few children are compared repeatedly.

The libraries in use already provide what both problems need. `ZLJsonMembers::FindEach` takes a sorted list of keys and finds all of them in one walk, and it also answers whether the object holds members under none of them. `FMXmlElement::FindChildren` does the same for child elements, and like `GetChild` it takes the first child of each name. `kWrittenKeys` is already sorted and guarded by a `static_assert`, so it can be passed to `FindEach` unchanged.

I therefore spell each name once, as a `constexpr char` array at the top of the anonymous namespace, and build the lookup lists from those arrays. I prefer character arrays to `std::string_view` constants because the writers need them in that form. `Member` takes a reference to a character array and lets the JSON library keep the pointer without copying it, which is safe for arrays that live as long as the program. `AddChild` takes a `std::string`, to which a character array converts implicitly and a `std::string_view` does not.

The results of a walk come back as an array of pointers, and plain numeric indices into it would be a new place for mistakes. I name the entries with a structured binding instead, such as `[flag, format, mapped]`. A binding must have exactly as many names as the array has elements, and the array is sized from the list with `std::size`. A key added to `kWrittenKeys` therefore stops `FromJson` from compiling until the key gets a name there. The compiler cannot check the order of the names, so a comment states it and a test has to cover it.

In `FromJson` the answer of `FindEach` decides whether `KeepUnknownMembers` runs at all. When the object holds only the three written members, there is nothing to keep, and since the settings object has just been created, there is nothing from an earlier read to replace either. If the JSON value is not an object, `FindEach` sets every pointer to null and answers false. The pointer forms of `ReadString` and `ReadBool` accept null and leave their output alone, so the defaults stand as before.

Take the object with "autoIgnoreNonText" true, "dateFormat" "mm/dd/yyyy", "future" 1 and "mappedProperties" holding "Label" as "title" and "Bad" as 5. Under the present lines "future" is kept, the format becomes "mm/dd/yyyy", the flag becomes true, and the mapping gets only "Label", because 5 is not a string. Under the new lines one walk fills all three pointers and answers true because of "future". The same member is kept and the same three values are read. Without "future" the walk answers false, the second pass is skipped, and the settings are equal again.

For XML I list the settings elements in the order in which `ToXml` writes them: "DateFormat", "AutoIgnoreNonText", "MappedProperties". `FindChildren` tries each child's name first where the last match left off, so a file written by this code matches at the first comparison. Another order or a missing element still works and only costs a few more comparisons. The number parsing of the flag stays where it is, so "true" still leaves the flag off and "2" still switches it on.

The children of a "Property" need a walk and a result array of their own. Placed inside `FromXml`, that array would either shadow the outer one or need an awkward second name, so I move the handling of a single property into a helper, `ReadProperty`. The precedence rules move with it. A property without "SyncName" is skipped, "ZellGuid" wins over "ZellName", and only "ZellName" goes through `ConvertLegacyName`. `FromXml` then just loops over the properties when there is a "MappedProperties" element.

Consider a property with "SyncName" "Due", "ZellGuid" "title" and "ZellName" "End_12". Today the first `GetChild` test succeeds and the mapping gets "Due" as "title". With the helper, both `guid` and `legacyName` are set, the `guid` branch is taken, and "Due" again maps to "title". If "ZellGuid" is absent, both versions pass "End_12" to `ConvertLegacyName` together with the timeline. Assigning through `operator[]` also means that a repeated sync name still ends with its last value.

I considered folding the JSON and XML forms into one table of fields with read and write functions. With only three fields, one of them a nested mapping with its own legacy rule, such a table would be longer than the code it replaced and harder to follow. Deriving the XML names from the JSON names by changing the first letter would also work today, but it would tie two stored formats together for no benefit. Separate constants keep each format's spelling plain to see.

The writers change only in where their names come from. `ToXml` still writes the flag as "1" or "0" and every key under "ZellGuid", and `ToJson` still creates "mappedProperties" as an empty object before filling it. The order of the XML children is the same too, so a saved file keeps its text. The "Settings" name stays a literal in `ToXml`, because `FromXml` is handed the element and does not compare its name.

A test should write settings with a non-empty format, the flag on and two mappings in each form, then read them back and compare all three parts, because that catches a wrong order in the bindings. One more JSON case should hold an unknown member and check that it survives a read and a save, and another should hold none and read the same values. For XML, a file whose children come in reverse order and a property with both "ZellGuid" and "ZellName" cover the lookup and the precedence. An element with neither a date format nor a mapping should still give the defaults.

@@ -11,6 +11,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -25,10 +26,29 @@
 
 namespace {
 
+// The names both the readers and the writers use, each spelled here only, so that a reader looks
+// for exactly what the writer wrote. First the members of the JSON form.
+constexpr char kAutoIgnoreMember[] = "autoIgnoreNonText";
+constexpr char kDateFormatMember[] = "dateFormat";
+constexpr char kMappedMember[] = "mappedProperties";
+// The elements of the XML form.
+constexpr char kDateFormatElement[] = "DateFormat";
+constexpr char kAutoIgnoreElement[] = "AutoIgnoreNonText";
+constexpr char kMappedElement[] = "MappedProperties";
+constexpr char kPropertyElement[] = "Property";
+constexpr char kSyncNameElement[] = "SyncName";
+constexpr char kZellGuidElement[] = "ZellGuid";
+// Only read, from older files; ToXml writes "ZellGuid" instead.
+constexpr char kZellNameElement[] = "ZellName";
+
+// The children looked up in one walk, in the order ToXml writes them, so that they match at once.
+constexpr std::string_view kSettingsElements[] = {kDateFormatElement, kAutoIgnoreElement, kMappedElement};
+constexpr std::string_view kPropertyElements[] = {kSyncNameElement, kZellGuidElement, kZellNameElement};
+
 // The members ZLSyncSettings::ToJson writes; a file's others are kept.
-constexpr std::string_view kWrittenKeys[] = {"autoIgnoreNonText", "dateFormat", "mappedProperties"};
+constexpr std::string_view kWrittenKeys[] = {kAutoIgnoreMember, kDateFormatMember, kMappedMember};
 // A member added to ToJson must be listed here too, at its sorted place, or a read would keep it
-// as an unknown one.
+// as an unknown one. FromJson then does not compile until it names the new member.
 static_assert(std::ranges::is_sorted(kWrittenKeys), "in byte order, as the JSON library keeps members");
 
 // Older files name template items by integer ids: "Start_12", "End_12" or "12". A text whose
@@ -56,6 +76,23 @@
     return std::string(prefix) + guid.ToString();
 }
 
+// Adds what one "Property" element says to the mapping. "ZellGuid" wins when both are present and
+// is taken as it stands; only "ZellName" goes through the id conversion. A property with neither,
+// or without a sync name, is skipped, and a repeated sync name keeps its last value.
+void ReadProperty(const FMXmlElement& property, const ZLTimeline* timeline, ZLSyncSettings::MappingTable& table)
+{
+    const FMXmlElement* found[std::size(kPropertyElements)];
+    property.FindChildren(kPropertyElements, found);
+    // In the order of kPropertyElements.
+    const auto& [syncName, guid, legacyName] = found;
+    if (syncName == nullptr)
+        return;
+    if (guid != nullptr)
+        table[syncName->GetValue()] = guid->GetValue();
+    else if (legacyName != nullptr)
+        table[syncName->GetValue()] = ConvertLegacyName(legacyName->GetValue(), timeline);
+}
+
 }  // namespace
 
 ZLSyncSettings::ZLSyncSettings(MappingTable mappedProperties, std::string dateFormat, bool autoIgnoreNonText)
@@ -80,10 +117,15 @@
 std::unique_ptr<ZLSyncSettings> ZLSyncSettings::FromJson(const Json::Value& json)
 {
     auto settings = Create({}, std::string(), false);
-    settings->KeepUnknownMembers(json, kWrittenKeys);
-    ZLJsonMembers::ReadString(json, "dateFormat", settings->dateFormat);
-    ZLJsonMembers::ReadBool(json, "autoIgnoreNonText", settings->autoIgnoreNonText);
-    if (const Json::Value* mapped = ZLJsonMembers::Find(json, "mappedProperties"); mapped && mapped->isObject()) {
+    const Json::Value* found[std::size(kWrittenKeys)];
+    // Only an object with members beside the written ones needs a second walk to keep them.
+    if (ZLJsonMembers::FindEach(json, kWrittenKeys, found))
+        settings->KeepUnknownMembers(json, kWrittenKeys);
+    // In the order of kWrittenKeys; null for a member the file does not have.
+    const auto& [flag, format, mapped] = found;
+    ZLJsonMembers::ReadString(format, settings->dateFormat);
+    ZLJsonMembers::ReadBool(flag, settings->autoIgnoreNonText);
+    if (mapped != nullptr && mapped->isObject()) {
         for (auto it = mapped->begin(); it != mapped->end(); ++it) {
             // Entries whose value is not a string are skipped and, as "mappedProperties" counts as
             // a written member, are gone after the next save.
@@ -97,9 +139,13 @@
 std::unique_ptr<ZLSyncSettings> ZLSyncSettings::FromXml(const FMXmlElement& element, ZLTimeline* timeline)
 {
     auto settings = Create({}, std::string(), false);
-    if (const FMXmlElement* format = element.GetChild("DateFormat"))
+    const FMXmlElement* found[std::size(kSettingsElements)];
+    element.FindChildren(kSettingsElements, found);
+    // In the order of kSettingsElements; null for a child the file does not have.
+    const auto& [format, flag, mapped] = found;
+    if (format != nullptr)
         settings->dateFormat = format->GetValue();
-    if (const FMXmlElement* flag = element.GetChild("AutoIgnoreNonText")) {
+    if (flag != nullptr) {
         int number = 0;
         // Text without a readable number counts as 0, so "true" leaves the flag off; "1" and "2"
         // both switch it on.
@@ -107,20 +153,9 @@
             number = 0;
         settings->autoIgnoreNonText = number != 0;
     }
-    const FMXmlElement* mapped = element.GetChild("MappedProperties");
-    if (mapped == nullptr)
-        return settings;
-    for (const FMXmlElement* property : mapped->GetChildren("Property")) {
-        const FMXmlElement* syncName = property->GetChild("SyncName");
-        if (syncName == nullptr)
-            continue;
-        // "ZellGuid" wins when both are present and is taken as it stands; only "ZellName" goes
-        // through the id conversion. A property with neither is skipped, and a repeated sync name
-        // keeps its last value.
-        if (const FMXmlElement* guid = property->GetChild("ZellGuid"))
-            settings->mappedProperties[syncName->GetValue()] = guid->GetValue();
-        else if (const FMXmlElement* legacy = property->GetChild("ZellName"))
-            settings->mappedProperties[syncName->GetValue()] = ConvertLegacyName(legacy->GetValue(), timeline);
+    if (mapped != nullptr) {
+        for (const FMXmlElement* property : mapped->GetChildren(kPropertyElement))
+            ReadProperty(*property, timeline, settings->mappedProperties);
     }
     return settings;
 }
@@ -144,16 +179,16 @@
 std::unique_ptr<FMXmlElement> ZLSyncSettings::ToXml() const
 {
     auto element = FMXmlElement::Create("Settings");
-    element->AddChild("DateFormat", dateFormat);
+    element->AddChild(kDateFormatElement, dateFormat);
     // FromXml reads this as a number, so a word such as "true" would come back as off.
-    element->AddChild("AutoIgnoreNonText", autoIgnoreNonText ? "1" : "0");
-    FMXmlElement* mapped = element->AddChild("MappedProperties");
+    element->AddChild(kAutoIgnoreElement, autoIgnoreNonText ? "1" : "0");
+    FMXmlElement* mapped = element->AddChild(kMappedElement);
     for (const auto& [syncName, timelineKey] : mappedProperties) {
-        FMXmlElement* property = mapped->AddChild("Property");
-        property->AddChild("SyncName", syncName);
+        FMXmlElement* property = mapped->AddChild(kPropertyElement);
+        property->AddChild(kSyncNameElement, syncName);
         // Every key goes here, also "title" or "color", so a later read takes it unchanged without
         // converting ids.
-        property->AddChild("ZellGuid", timelineKey);
+        property->AddChild(kZellGuidElement, timelineKey);
     }
     return element;
 }
@@ -162,11 +197,11 @@
 {
     using ZLJsonMembers::Member;
     Json::Value json(Json::objectValue);
-    Member(json, "dateFormat") = dateFormat;
-    Member(json, "autoIgnoreNonText") = autoIgnoreNonText;
+    Member(json, kDateFormatMember) = dateFormat;
+    Member(json, kAutoIgnoreMember) = autoIgnoreNonText;
     // Assigned before the loop so that an empty mapping is written as an empty object, not null.
     // The reference points into json, and the loop fills it in place.
-    Json::Value& mapped = Member(json, "mappedProperties") = Json::Value(Json::objectValue);
+    Json::Value& mapped = Member(json, kMappedMember) = Json::Value(Json::objectValue);
     for (const auto& [syncName, timelineKey] : mappedProperties)
         mapped[syncName] = timelineKey;
     AddKeptMembers(json);
